When the frame queue is full, a non-blocking write on a mux stream copies the caller's bytes, up to a whole frame, only to throw them away. The waiting write copies the gathered bytes even when there is room. Worse, once the send loop is gone, a failed flush discards what was gathered, so a second flush reports success for bytes that were never sent. Copy payload only when it can be queued or must wait, and let gathered bytes leave the stream only with a queued frame, so that repeated flushes keep failing with the broken pipe error.

The writing side of `MuxStream` has one piece of state that matters here. `gather_` holds bytes that `try_write` accepted with `more` and that are not in the frame queue yet. The caller has already been told that these bytes are written, so they may disappear only when a frame carrying them is queued. The present code follows that rule in some places and breaks it in others, because each function handles the outcome of `try_send` in its own way.

The clearest break is in `push_gathered`. It moves `gather_` into a frame with `std::exchange` and offers the frame to the queue. If the answer is `SendError::Full`, it takes the payload back. If the answer is `SendError::Closed`, it returns `mux_broken_pipe()` and lets the payload go with the refused frame. `gather_` is now empty, so the next call returns success at its first line.

Take three gathered bytes and a closed queue. Today the first `flush` fails with the broken pipe error and the second one succeeds, although the three bytes went nowhere. `try_write` has the same hole: when a frame that includes gathered bytes meets a closed queue, those bytes are dropped, and a later `flush` finds nothing to complain about. With the new rule both flushes fail, because the three bytes are still there and still cannot be queued.

The second problem is wasted copying when there is no room. `try_write` builds the whole payload before it asks the queue anything. Without `more` and with nothing gathered, a 65,535-byte buffer is copied, refused and freed, and the caller gets `std::nullopt`. The caller is then expected to fall back to `write`, which copies the same 65,535 bytes again for its wait. This happens exactly when the connection is congested, which is the worst time to spend memory bandwidth on nothing.

With gathered bytes it is slightly worse. If `gather_` holds 6,000 bytes and 50,000 more are offered, the vector grows to hold 56,000 bytes. After the refusal, `gather_.resize(before)` brings the size back to 6,000, but it does not release the larger allocation. The stream then sits on that buffer while it waits.

The third cost is in `write`. It always starts with `Bytes payload(gather_)`, even if the queue has plenty of room. That copy has no spare capacity worth counting on, so the `insert` that follows will usually allocate again and move the gathered bytes a second time. For 6,000 gathered bytes and a 4,000-byte write, the buffer reserved by `try_write` at `kGatherLimit`, which is 16 * 1024, could take the 4,000 bytes in place and become the frame.

I want a single function that offers gathered bytes plus a new part as one data frame and has one contract: either the frame is queued and the gathered buffer is empty, or it is refused and the gathered buffer holds what it held before. `offer_data` does this and answers with a small `Offer` enum. `BoundedQueue::try_send` hands the value back for both failure reasons, so restoring the bytes on a closed queue needs nothing new from the queue.

Before it copies anything, `offer_data` looks at the queue through `no_room`, which compares `size()` with `capacity()`. This is only a look, since other streams share the queue and one of them may take the last place straight afterwards. The refusal from `try_send` therefore still has to be handled, and in that rare case the copy is wasted as it is today. The opposite race is harmless: if room appears just after the look, the caller goes on to a waiting send, which queues at once.

`no_room` must not answer yes for a closed queue that happens to be full. `try_send` checks for closure before it checks capacity, so `try_write` reports a broken pipe today in that state, and it has to keep doing so instead of returning "would wait". That is why `no_room` also asks `is_closed()`, but only when the queue is full. The price on the ordinary path is one more short lock for `size()`, which I accept against copies of up to a whole frame.

The wait itself still needs a copy. `send` takes its value by value and drops it when the wait is cancelled, so moving `gather_` into it would lose bytes that were reported as written. I considered moving them in and trying to recover them after a cancellation, but the queue gives nothing back there. So `send_data` offers first, and only when there is no room does it build one buffer with `joined`, which reserves the exact size, and wait with that. It clears the gathered bytes only after the wait has succeeded.

These helpers are free functions in the anonymous namespace, because the class declaration does not need to change for them. The waiting code with its `system_error` handling moves into `send_waiting`, so that `send_data` can use it, and `send_frame` simply forwards to it. `push_gathered` and `write` then both rest on `send_data`, and their rule for the gathered bytes is written down once.

`try_write` can also lose its separate branch for an empty buffer. An empty part with nothing gathered makes an empty data frame, which is what that branch sends now. The gathering condition has to exclude `take == 0`, since otherwise an empty write with `more` would be answered with 0 and no frame would be queued. When bytes are gathered, an empty `try_write` still returns `std::nullopt`, because two frames have to go out in order and `write` does that.

For callers the byte counts stay the same: at most `MAX_STREAM_FRAME_DATA_LEN` in one frame without `more`, and gathering up to `kGatherLimit` with it. What they can notice is that a flush keeps failing after the send loop is gone. Another consequence is that a dead stream keeps its gathered bytes until it is destroyed. They amount to less than `kGatherLimit`, and `force_send` refuses a closed queue anyway, so nothing can leak out late.

Tests should pin the outcomes on both kinds of refusal. With a closed queue and gathered bytes, two flushes in a row should both give the broken pipe error. With a full queue, `try_write` should return nothing, and once a place is freed, the next flush should queue exactly the bytes gathered before. A queue that is both full and closed should give the broken pipe error, and an empty `try_write` with `more` should still queue an empty frame. A flush cancelled while it waits should leave the gathered bytes for the next one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/system/system_error.hpp>
 #include <cstring>
+#include <utility>
 
 #include "common/log.h"
 #include "common/race.h"
@@ -12,6 +13,72 @@
 namespace {
 
 constexpr const char* kNoAnswer = "no answer on the multiplexed connection";
+
+// What became of a data frame offered to the frame queue without waiting.
+enum class Offer { Queued, Full, Closed };
+
+// True when a frame offered now would come back for want of room. Only a look: another stream may
+// take the last place right after it. A closed queue says no, so that the offer reports it.
+bool no_room(const FrameQueue& queue) {
+    return queue.size() >= queue.capacity() && !queue.is_closed();
+}
+
+// Offers `gathered` with `part` after it as one data frame. Only a queued frame takes the gathered
+// bytes along: after a refusal of either kind `gathered` holds what it held before.
+Offer offer_data(FrameQueue& queue, std::uint16_t stream_id, Bytes& gathered, ConstByteSpan part) {
+    // Asked before anything is copied: a caller refused for room comes back with the same bytes.
+    if (no_room(queue)) return Offer::Full;
+    const std::size_t before = gathered.size();
+    gathered.insert(gathered.end(), part.begin(), part.end());
+    auto sent = queue.try_send(MuxFrame::data(stream_id, std::exchange(gathered, {})));
+    if (sent) return Offer::Queued;
+    auto& [reason, frame] = sent.error();
+    if (before != 0) {
+        gathered = std::move(frame.payload);
+        gathered.resize(before);
+    }
+    return reason == common::SendError::Closed ? Offer::Closed : Offer::Full;
+}
+
+// `head` with `tail` after it, in a new buffer of their size.
+Bytes joined(const Bytes& head, ConstByteSpan tail) {
+    Bytes out;
+    out.reserve(head.size() + tail.size());
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// The wait behind send_frame and send_data.
+Task<Result<void>> send_waiting(FrameQueue& queue, MuxFrame frame) {
+    bool queued = false;
+    try {
+        queued = co_await queue.send(std::move(frame));
+    } catch (const boost::system::system_error& e) {
+        co_return fail(IoError::from_code(e.code()));
+    }
+    if (!queued) co_return fail(mux_broken_pipe());
+    co_return Result<void>{};
+}
+
+// As offer_data, but waits for room; `gathered` is emptied only once the frame is queued.
+Task<Result<void>> send_data(FrameQueue& queue, std::uint16_t stream_id, Bytes& gathered,
+                             ConstByteSpan part) {
+    switch (offer_data(queue, stream_id, gathered, part)) {
+        case Offer::Queued:
+            co_return Result<void>{};
+        case Offer::Closed:
+            co_return fail(mux_broken_pipe());
+        case Offer::Full:
+            break;
+    }
+    // The wait gets a copy: the gathered bytes were reported as written, and a write or flush
+    // given up while it waits must not take them along.
+    auto r = co_await send_waiting(queue, MuxFrame::data(stream_id, joined(gathered, part)));
+    if (!r) co_return fail(std::move(r.error()));
+    gathered = Bytes{};
+    co_return Result<void>{};
+}
 
 }  // namespace
 
@@ -130,28 +197,12 @@
 
 // Queues the frame, waiting for room; "broken pipe" once the send loop is gone.
 Task<Result<void>> MuxStream::send_frame(MuxFrame frame) {
-    bool queued = false;
-    try {
-        queued = co_await frames_.queue().send(std::move(frame));
-    } catch (const boost::system::system_error& e) {
-        co_return fail(IoError::from_code(e.code()));
-    }
-    if (!queued) co_return fail(mux_broken_pipe());
-    co_return Result<void>{};
+    co_return co_await send_waiting(frames_.queue(), std::move(frame));
 }
 
 Task<Result<void>> MuxStream::push_gathered() {
     if (gather_.empty()) co_return Result<void>{};
-    auto sent = frames_.queue().try_send(MuxFrame::data(stream_id_, std::exchange(gather_, {})));
-    if (sent) co_return Result<void>{};
-    if (sent.error().first == common::SendError::Closed) co_return fail(mux_broken_pipe());
-    gather_ = std::move(sent.error().second.payload);
-    // The wait gets a copy: the gathered bytes were reported as written, and a flush given up
-    // while it waits must not take them along.
-    auto r = co_await send_frame(MuxFrame::data(stream_id_, gather_));
-    if (!r) co_return fail(std::move(r.error()));
-    gather_ = Bytes{};
-    co_return Result<void>{};
+    co_return co_await send_data(frames_.queue(), stream_id_, gather_, {});
 }
 
 Task<Result<std::size_t>> MuxStream::write(ConstByteSpan buf) {
@@ -163,48 +214,32 @@
         co_return std::size_t{0};
     }
     const std::size_t take = std::min(buf.size(), MAX_STREAM_FRAME_DATA_LEN - gather_.size());
-    Bytes payload(gather_);  // a copy, as in push_gathered
-    payload.insert(payload.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(take));
-    auto r = co_await send_frame(MuxFrame::data(stream_id_, std::move(payload)));
+    auto r = co_await send_data(frames_.queue(), stream_id_, gather_, buf.first(take));
     if (!r) co_return fail(std::move(r.error()));
-    gather_ = Bytes{};
     co_return take;
 }
 
 std::optional<Result<std::size_t>> MuxStream::try_write(ConstByteSpan buf, bool more) {
-    if (buf.empty()) {
-        if (!gather_.empty()) return std::nullopt;  // write() sends both in order
-        auto sent = frames_.queue().try_send(MuxFrame::data(stream_id_, {}));
-        if (sent) return std::size_t{0};
-        if (sent.error().first == common::SendError::Closed)
-            return Result<std::size_t>(fail(mux_broken_pipe()));
-        return std::nullopt;
-    }
+    // An empty frame goes after what was gathered: write() sends both in order.
+    if (buf.empty() && !gather_.empty()) return std::nullopt;
     const std::size_t before = gather_.size();
     const std::size_t room = (more ? kGatherLimit : MAX_STREAM_FRAME_DATA_LEN) - before;
     const std::size_t take = std::min(buf.size(), room);
     auto part = buf.first(take);
-    if (more && before + take < kGatherLimit) {
+    if (more && take != 0 && before + take < kGatherLimit) {
         if (before == 0) gather_.reserve(kGatherLimit);
         gather_.insert(gather_.end(), part.begin(), part.end());
         return take;
     }
-    Bytes payload;
-    if (before == 0) {
-        payload.assign(part.begin(), part.end());
-    } else {
-        gather_.insert(gather_.end(), part.begin(), part.end());
-        payload = std::exchange(gather_, {});
-    }
-    auto sent = frames_.queue().try_send(MuxFrame::data(stream_id_, std::move(payload)));
-    if (sent) return take;
-    if (sent.error().first == common::SendError::Closed)
-        return Result<std::size_t>(fail(mux_broken_pipe()));
+    switch (offer_data(frames_.queue(), stream_id_, gather_, part)) {
+        case Offer::Queued:
+            return take;
+        case Offer::Closed:
+            return Result<std::size_t>(fail(mux_broken_pipe()));
+        case Offer::Full:
+            break;
+    }
     // No room: nothing of this call was taken, and what was gathered stays.
-    if (before != 0) {
-        gather_ = std::move(sent.error().second.payload);
-        gather_.resize(before);
-    }
     return std::nullopt;
 }
 
